Rework how a file merge carries a source's row ids into the target. Today each class's data table is copied whole into temporary storage, and every copied row is then updated twice before it reaches the target, which is wasteful for large tracks. The source's variable statistics are also looked up under the target's class row id, so when the two files number their classes differently, the merged minimum and maximum can come from the wrong class. Source data rows should go straight into the target, with the same particle ids and row order as now, the source file left unchanged, and statistics combined for the same class of both files.

A file merge has to translate two kinds of row id from the source to the target: particle ids and class ids. The present code translates the particle ids correctly but at a high price, and it does not translate the class ids at all. I treat both as one job, because in each case the remedy is to look up the target's id for a source row before that row is used.

For the particles, the statement list first copies the source's particle table into SourceParticles_tmp and the whole data table into SourceData_tmp. It then splits the particles into NewParticles_tmp and ComParticles_tmp, adds a NewPID column to all four tables and fills these columns one after another. Every row of SourceData_tmp is updated once to receive NewPID and a second time to move NewPID into _ParticleID. That second update also has to maintain TimestepDataPIDIndex, which indexes the very column being rewritten.

The data table holds a row per particle and timestep with all the V columns, so it is by far the largest table involved. The present statements write its values to temporary storage once and then rewrite the rows twice, although only the particle id differs in what finally goes into DESTINATION. The comment gives the reason for the copies: the source file must stay as it was. That goal does not need copies, because a SELECT that computes the new id while reading leaves the source alone just as well.

So I keep only the part that carries information, which is the relation from source id to target id. ParticleMap_tmp has one row per source particle, with SourcePID, NewPID, an IsNew flag, and the number and source number that a new particle row needs. The data rows then go in through a single INSERT from main, where a scalar subquery on the map supplies the particle id. The size of the temporary data now follows the number of particles and no longer the number of data rows.

The id rule itself does not change. A particle whose number the target holds takes the target's _ParticleID, and any other takes the target's greatest _ParticleID plus its own source id, with 0 as the base for an empty table. Suppose the target holds ids 1, 2, 3 with numbers 10, 11, 12, and the source holds ids 1 and 2 with numbers 12 and 13. The present statements give number 12 the id 3 through ComParticles_tmp and number 13 the id 3 + 2 = 5 through NewParticles_tmp. The map gives the same pairs, 1 to 3 with IsNew 0 and 2 to 5 with IsNew 1, so one particle row with id 5 is inserted and the data rows get ids 3 and 5.

I considered joining the data table to the map instead of using a subquery. A join lets SQLite choose which table is the outer loop, so the rows could arrive grouped by particle and no longer in the order the source holds them. It would also drop a data row whose particle is missing from the source's particle table. The present code keeps such a row, with a null id, because its NewPID is never set. The scalar subquery yields null in the same case and keeps main's data table as the only table scanned, so both properties hold.

The lookup by particle number needs an index to be fast. The present statements create MainPIDIndexPID and MainPIDIndexPN inside DESTINATION and drop them again before the inserts, which means index pages are written into the very file being merged into. I prefer to collect the target's numbers and ids in TargetParticles_tmp and index that table, so the target receives only the rows meant for it. One side effect is that an index that already carries one of those two names in the target is no longer dropped by a merge.

Grouping TargetParticles_tmp by ParticleNumber with min(_ParticleID) matters for the left join. Without it, a target that somehow holds the same number twice would produce two map rows for one source particle. The present correlated subquery takes a single row in that situation, and with the index on ParticleNumber it is probably the one with the lowest id, so the minimum keeps that choice.

The class ids are a matter of correctness and not of cost. CombinedVarStats is a union of the VARIABLES rows of both files, keyed by each file's own _ClassID, and the query S then filters it by Ic, which comes from DESTINATION.CLASSES. That is right only while the same class happens to have the same row id in both files. Nothing in these lines ensures it, and MergeTrackFiles takes a track number, so the classes of earlier tracks can shift the ids in one file and not in the other.

Take track 2 and its first class. In the target its row id is 2, and a variable has minimum 0 and maximum 5. In the source track 1 has two classes, so the same class has row id 3, with minimum -4 and maximum 9, while the source's row id 2 belongs to a class of track 1 with minimum 100 and maximum 200. Assuming the usual negative delete value, the present S selects the rows (0, 5) and (100, 200), which combine to 0 and 200. With the source's id translated, S selects (0, 5) and (-4, 9), which combine to -4 and 9.

To get there I look up the class rows by class number in both schemas through one helper, ClassRows, that takes the schema name. CombinedVarStats starts as a copy of the target's VARIABLES rows, taken before any of them is updated, and each class then adds the source's rows under the target's id Ic. The query S needs no change, because _ClassID in that table now always means the target's row id.

A merge of mode 3 recalculates the statistics from the data afterwards, which would hide a wrong minimum there. In the other modes the combined values are what the file keeps, so the lookup has to be right by itself. When both files number their classes alike, which is probably the common case for track 1, the rows selected are the same as before and so are the results.

If the source does not list one of the target's classes, ClassRows gives 0 for it, and the INSERT into CombinedVarStats then finds no source rows. In practice the merge should fail earlier, when the statements for that class name a particle table that main does not have. That is also what happens today with the first CREATE TEMPORARY TABLE. I keep the number of classes taken from DESTINATION and add no new refusal.

A test should merge two files with one shared and one new particle number, then compare the particle ids and the row order of the data table against the values above, and check that the source is byte for byte the same. A second one should merge track 2 of files whose first tracks have different numbers of classes, in a mode other than 3, and expect -4 and 9. Merging two different sources in turn into one target is worth pinning as well, since the greatest _ParticleID has to be read afresh for each merge.

@@ -31,6 +31,17 @@
   const int value = rc == SQLITE_ROW ? db.GetInt(stmt, 0) : 0;
   db.Finalize(stmt);
   return value;
+}
+
+// The CLASSES row ids of a track's classes 1 .. classes in the schema, by
+// class number; 0 for a class the schema does not list. The ids are the
+// file's own: the same class can have another one in another file.
+std::vector<int> ClassRows(CSQL_DB& db, const std::string& schema, std::size_t track, int classes) {
+  const std::string sql = "SELECT * FROM " + schema + ".CLASSES WHERE _TrackID=?1 and ClassNumber=?2";
+  std::vector<int> rows;
+  for (int c = 1; c <= classes; ++c)
+    rows.push_back(QueryInt(db, sql, track, static_cast<std::size_t>(c), 2));
+  return rows;
 }
 
 // The date-time texts of the TIMESTEPS rows of a track in the schema, in row
@@ -130,10 +141,9 @@
   const std::size_t t = static_cast<std::size_t>(trackNo);
   RequireTargetTimesteps(db, t);
   const int classes = QueryInt(db, "SELECT COUNT(*) FROM DESTINATION.CLASSES WHERE _TrackID=?1", t);
-  std::vector<int> classRows, variableCounts;
-  for (int c = 1; c <= classes; ++c)
-    classRows.push_back(QueryInt(db, "SELECT * FROM DESTINATION.CLASSES WHERE _TrackID=?1 and ClassNumber=?2",
-                                 t, static_cast<std::size_t>(c), 2));
+  const std::vector<int> classRows = ClassRows(db, "DESTINATION", t, classes);
+  const std::vector<int> sourceClassRows = ClassRows(db, "main", t, classes);
+  std::vector<int> variableCounts;
   for (int c = 1; c <= classes; ++c)
     variableCounts.push_back(QueryInt(db, "SELECT COUNT(*) FROM DESTINATION.VARIABLES WHERE _ClassID=?1",
                                       static_cast<std::size_t>(classRows[c - 1])));
@@ -144,67 +154,43 @@
     const std::string D = TrackDB::DataTableName(trackNo, static_cast<std::size_t>(c));
     std::string V;
     for (int k = 0; k < variableCounts[c - 1]; ++k) V += ",V" + std::to_string(k);
-    // The particle ids are remapped in temporary copies of the source's
-    // tables, so that the source file stays as it was and can be merged again.
-    const std::string SP = "SourceParticles_tmp";
-    const std::string SD = "SourceData_tmp";
+    // The source is only read, so that it stays as it was and can be merged
+    // again. ParticleMap_tmp gives the target's id of each source particle: a
+    // number the target holds keeps the target's id, any other is new and
+    // takes its source id past the target's greatest. The data rows go in
+    // straight from the source, in its order; the map is looked up by a
+    // subquery, as a join could reorder them and would lose the rows of a
+    // particle the source does not list.
     const std::string statements[] = {
-        "CREATE TEMPORARY TABLE " + SP + " AS SELECT _ParticleID, ParticleNumber, SourceNumber FROM main." +
-            P,
-        "CREATE TEMPORARY TABLE " + SD + " AS SELECT _TimestepID, _ParticleID" + V + " FROM main." + D,
-        "CREATE TEMPORARY TABLE NewParticles_tmp AS SELECT * FROM " + SP +
-            " WHERE ParticleNumber NOT IN(SELECT ParticleNumber FROM  DESTINATION." + P + "); ",
-        "CREATE TEMPORARY TABLE ComParticles_tmp AS SELECT * FROM " + SP +
-            " WHERE ParticleNumber IN(SELECT ParticleNumber FROM  DESTINATION." + P + "); ",
-        "ALTER TABLE NewParticles_tmp ADD COLUMN NewPID INTEGER",
-        "ALTER TABLE ComParticles_tmp ADD COLUMN NewPID INTEGER",
-        "ALTER TABLE " + SP + " ADD COLUMN NewPID INTEGER",
-        "ALTER TABLE " + SD + " ADD COLUMN NewPID INTEGER",
-        "CREATE INDEX NewPIDIndex ON NewParticles_tmp(_ParticleID)",
-        "CREATE INDEX ComPIDIndex ON ComParticles_tmp(_ParticleID)",
-        "CREATE INDEX MainPIDIndex ON " + SP + "(_ParticleID)",
-        "CREATE INDEX IF NOT EXISTS DESTINATION.MainPIDIndexPID ON " + P + "(_ParticleID)",
-        "CREATE INDEX IF NOT EXISTS DESTINATION.MainPIDIndexPN ON " + P + "(ParticleNumber)",
-        "CREATE INDEX TimestepDataPIDIndex ON " + SD + "(_ParticleID)",
-        "UPDATE NewParticles_tmp SET NewPID = (SELECT COALESCE(MAX(_ParticleID),0) FROM DESTINATION." + P +
-            ") + _ParticleID",
-        "UPDATE ComParticles_tmp SET NewPID = ((SELECT _ParticleID FROM DESTINATION." + P +
-            " WHERE DESTINATION." + P + ".ParticleNumber = ComParticles_tmp.ParticleNumber ))",
-        "UPDATE " + SP + " SET NewPID = (select NewPID from NewParticles_tmp WHERE " + SP +
-            "._ParticleID = NewParticles_tmp._ParticleID) WHERE EXISTS(select 1 from NewParticles_tmp "
-            "WHERE " +
-            SP + "._ParticleID = NewParticles_tmp._ParticleID)",
-        "UPDATE " + SP + " SET NewPID = (select NewPID from ComParticles_tmp WHERE " + SP +
-            "._ParticleID = ComParticles_tmp._ParticleID) WHERE EXISTS(select 1 from ComParticles_tmp "
-            "WHERE " +
-            SP + "._ParticleID = ComParticles_tmp._ParticleID)",
-        "UPDATE " + SD + " SET NewPID = (select NewPID from " + SP + " WHERE " + SP + "._ParticleID = " + SD +
-            "._ParticleID) WHERE EXISTS(select 1 from " + SP + " WHERE " + SP + "._ParticleID = " + SD +
-            "._ParticleID)",
-        "UPDATE " + SP + " SET _ParticleID = NewPID",
-        "UPDATE " + SD + " SET _ParticleID = NewPID",
-        "CREATE INDEX NewNPIDIndex ON NewParticles_tmp(NewPID)",
-        "DROP INDEX DESTINATION.MainPIDIndexPID",
-        "DROP INDEX DESTINATION.MainPIDIndexPN",
+        "CREATE TEMPORARY TABLE TargetParticles_tmp AS SELECT ParticleNumber, min(_ParticleID) AS TargetPID "
+        "FROM DESTINATION." +
+            P + " GROUP BY ParticleNumber",
+        "CREATE INDEX TargetParticlesIndex_tmp ON TargetParticles_tmp(ParticleNumber)",
+        "CREATE TEMPORARY TABLE ParticleMap_tmp AS SELECT S._ParticleID AS SourcePID, "
+        "COALESCE(T.TargetPID, (SELECT COALESCE(MAX(_ParticleID),0) FROM DESTINATION." +
+            P +
+            ") + S._ParticleID) AS NewPID, (T.TargetPID IS NULL) AS IsNew, "
+            "S.ParticleNumber AS ParticleNumber, S.SourceNumber AS SourceNumber FROM main." +
+            P + " AS S LEFT JOIN TargetParticles_tmp AS T ON T.ParticleNumber = S.ParticleNumber",
+        "CREATE INDEX ParticleMapIndex_tmp ON ParticleMap_tmp(SourcePID)",
         "INSERT INTO DESTINATION." + P +
-            " SELECT * FROM ( SELECT _ParticleID, ParticleNumber, SourceNumber FROM " + SP +
-            " WHERE NewPID IN(SELECT NewPID FROM NewParticles_tmp))",
-        "INSERT INTO DESTINATION." + D + " SELECT NULL, _TimestepID, _ParticleID " + V + " FROM " + SD,
-        "DROP TABLE NewParticles_tmp;",
-        "DROP TABLE ComParticles_tmp;",
-        "DROP INDEX MainPIDIndex",
-        "DROP INDEX TimestepDataPIDIndex",
-        "DROP TABLE " + SP + ";",
-        "DROP TABLE " + SD + ";",
+            " SELECT NewPID, ParticleNumber, SourceNumber FROM ParticleMap_tmp WHERE IsNew",
+        "INSERT INTO DESTINATION." + D +
+            " SELECT NULL, S._TimestepID, (SELECT NewPID FROM ParticleMap_tmp WHERE SourcePID = "
+            "S._ParticleID)" +
+            V + " FROM main." + D + " AS S",
+        "DROP TABLE ParticleMap_tmp;",
+        "DROP TABLE TargetParticles_tmp;",
     };
     for (const std::string& sql : statements) db.Exec(sql);
   }
   if (classes >= 1) {
+    // The statistics of both files under the target's class row ids: the
+    // target's rows as they are before the updates below, then, class by
+    // class, the source's.
     db.Exec(
-        "CREATE TEMPORARY TABLE CombinedVarStats AS SELECT _ClassID,VarNumber, MinValue, MaxValue, "
-        "DeleteValue FROM "
-        "VARIABLES UNION ALL  SELECT _ClassID, VarNumber, MinValue, MaxValue, DeleteValue FROM "
-        "DESTINATION.VARIABLES ORDER BY _ClassID,VarNumber;");
+        "CREATE TEMPORARY TABLE CombinedVarStats AS SELECT _ClassID, VarNumber, MinValue, MaxValue, "
+        "DeleteValue FROM DESTINATION.VARIABLES;");
     // A minimum or maximum that is the mark of no value is none: a file stores
     // it for a variable without values (and an earlier writer as the minimum
     // of one that had missing values). When neither file holds a value, the
@@ -213,6 +199,9 @@
     const std::string none = "-1e-35";
     for (int c = 1; c <= classes; ++c) {
       const std::string Ic = std::to_string(classRows[c - 1]);
+      db.Exec("INSERT INTO CombinedVarStats SELECT " + Ic +
+              ", VarNumber, MinValue, MaxValue, DeleteValue FROM main.VARIABLES WHERE _ClassID=" +
+              std::to_string(sourceClassRows[c - 1]) + ";");
       for (int k = 0; k < variableCounts[c - 1]; ++k) {
         const std::string K = std::to_string(k);
         const std::string S = "SELECT * FROM CombinedVarStats WHERE _ClassID=" + Ic + " AND VarNumber=" + K;
